While the mirrors are being tried, the update window has no overall limit on time without progress, so a run of stalling mirrors can hold the player up one after another. Apply the window's existing stall limit to the mirrors as well, then carry on as when every mirror fails.

While `g_mirrorActive` is set, `UpdateTickPump` only polls the worker and returns false as long as it reports `RUNNING`. The worker passes over a mirror that stalls, but that limit applies to one mirror at a time, so the waits add up over a long list. Transfers from the update servers are already bounded as a whole by `TRANSFER_RETRY`, with `m_uWindowStallMs` at 120000 ms by default, and the mirrors should be held to the same value.

I read the limit from `g_reconnects.m_uWindowStallMs` instead of adding a second number, and I count progress as the downloader does, in steps of `DOWNLOADER::kProgressBytes`, which is 16384 bytes. Calling `g_reconnects.Observe` would not work, because it watches the downloader and the mirror worker does not feed that. The clock is `steady_clock`, so a change of the system time cannot end a fetch.

Suppose the count stands at 5,000,000 bytes when progress was last noted. If it never moves, every tick returns false today; with the limit, the first tick at or after 120000 ms stops the worker. A gain of 10,000 bytes does not renew the time, but a gain of 20,000 does. If another mirror starts the file again and the count falls, the mark follows it down without renewing the time, and the next 16384 bytes count as progress.

`Cancel` waits for the worker, which notices within about 200 ms, so that one tick may be late. The file may arrive during that wait, so I poll again and hand the result to `MirrorsEnded`, which decides between finishing and the update servers. `UpdatePrepareMirrors` must restart the measurement for each fetch. It remains to be checked that `Received` moves while a large kept part is read back from disk. A test should pin down a silent mirror with and without a server to fall back on, and a slow mirror that keeps gaining enough bytes.

@@ -1,4 +1,6 @@
 #include "launcher/update_session.h"
+
+#include <chrono>
 
 #include "apply/patch_applier.h"
 #include "apply/stream_stager.h"
@@ -24,6 +26,24 @@
 bool g_mirrorActive = false;
 bool g_mirrorArrived = false;
 bool g_serverFallback = false;
+// The mirrors' progress: the bytes held at the last of it, and when that was.
+uint64_t g_mirrorMark = 0;
+std::chrono::steady_clock::time_point g_mirrorProgressAt;
+
+// True once the mirrors, all together, have gone the window's bound without progress.
+bool MirrorsStalled()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t received = g_mirror.Received();
+    // A file started again is no progress by itself.
+    if (received < g_mirrorMark)
+        g_mirrorMark = received;
+    if (received - g_mirrorMark >= DOWNLOADER::kProgressBytes) {
+        g_mirrorMark = received;
+        g_mirrorProgressAt = now;
+    }
+    return now - g_mirrorProgressAt >= std::chrono::milliseconds(g_reconnects.m_uWindowStallMs);
+}
 
 // The mirrors have had their turn: true when the transfer has ended (the file came, or
 // no server is left to ask), false when the update servers go on with it.
@@ -92,6 +112,8 @@
     g_serverFallback = serverFallback;
     g_downloader.error = false;
     g_downloader.complete = false;
+    g_mirrorMark = 0;
+    g_mirrorProgressAt = std::chrono::steady_clock::now();
     g_mirror.Start(withCa);
     g_mirrorActive = true;
 }
@@ -101,9 +123,15 @@
     if (StopRefusedPackage())
         return true;
     if (g_mirrorActive) {
-        const MIRROR_FETCH::STATE state = g_mirror.Poll();
-        if (state == MIRROR_FETCH::RUNNING)
-            return false;
+        MIRROR_FETCH::STATE state = g_mirror.Poll();
+        if (state == MIRROR_FETCH::RUNNING) {
+            if (!MirrorsStalled())
+                return false;
+            RX_ERROR("launcher: the mirrors made no progress for %u ms", g_reconnects.m_uWindowStallMs);
+            g_mirror.Cancel();
+            // The file may have come while the worker was being stopped.
+            state = g_mirror.Poll();
+        }
         return MirrorsEnded(state);
     }
     if (g_reconnects.Active())
